Multiply shares each load of x only among full groups of eight rows. A matrix with fewer rows, and the last one to seven rows of any other, goes row by row and reads x again for each of them. On 32-bit ARM builds that ask the machine for NEON, those rows even run code compiled without it. Please make the AVX2 and NEON forms share the loads of x among leftover rows too when four or more remain, and keep the final one to three rows on code built for the level in force. Sums must stay bit-identical.

Both vector forms of Multiply have the same shape. A loop takes eight rows per pass, loads each 16-value piece of x once for all eight, accumulates one vector of partials per row, and reduces those vectors with two calls of Totals4. When row + kRowsAtOnce exceeds sums.size(), the loop ends and the rest goes to a per-row function: MultiplyAvx2 in one form, MultiplyPortable in the other.

The weakness is in that remainder. With 7 rows, the condition row + 8 <= 7 fails at once, so the shared pass never runs and every row makes its own trip over x. With 15 rows, one pass covers eight rows and the other seven again go one by one. The cost of the remainder depends on the row count modulo eight, and a small matrix may consist of nothing but remainder.

The NEON form has a second problem. dsp/kernel.h distinguishes builds where the compiler takes NEON for granted from 32-bit ARM builds where the machine is asked at run time. In the latter, VASK_COMPILE produces two per-row functions, one compiled without NEON and one with it, and MultiplyPortable is the one without. So the leftover rows run scalar code on a machine that has just been found to have NEON. The macro VASK_WITH_NEON exists to name the right function: it selects the NEON build where there are two, and the portable one elsewhere. Using it for the remainder fixes this without a new condition in this file.

For the leftover rows themselves, I want a second, smaller pass. Four is the natural size, because Totals4 already reduces exactly four vectors to four sums. An eight-row pass ends with two such reductions, and a four-row pass ends with one. No new reduction is needed, and the inner accumulation stays as it is, only with a smaller bound.

I could copy the eight-row loop and change its bound, but each architecture would then carry two nearly identical kernels. Instead, I move the pass into MultiplyRows, which takes the number of rows as a parameter. It is declared with VASK_BODY, so it is always inlined, and both calls pass a constant. The compiler can therefore still unroll the loop over rows for each size, and the existing unroll pragma, with its count of 8, covers both bounds.

A template on the row count would express the same thing, but I prefer to avoid it. On 32-bit ARM the NEON code is enabled by pragmas around the definitions, while a template may be instantiated later, outside that region. I would have to check how each compiler treats that case. An always-inlined function between VASK_BEGIN_NEON and VASK_END_NEON already has a precedent in AddProducts, so it carries less risk.

I also considered one pass with a variable bound for all one to seven remaining rows. The bound would no longer be a constant, so the partials would probably live in memory rather than in registers, and the stores would need a temporary buffer to avoid writing past the end of sums. With a four-row pass, at most three rows are left for the per-row function, which seems a fair place to stop.

The outer function then becomes a short driver, and I rename it MultiplyInPasses, since it no longer works by eight rows alone. It runs passes of kRowsAtOnce while they fit, then passes of kFewerRows while they fit, and hands the rest to the per-row function. The second loop runs at most once, because fewer than eight rows remain when it starts. I compute the position as weights + row * x.size() instead of advancing weights, so that the row index alone determines where each call reads and writes. The comment at the top and the VASK_PICK entry have to follow.

Take 12 rows of 16 columns, with every value of x equal to 2 and every weight in row k equal to k + 1. The sum of row k is 16 * 2 * (k + 1). Today the first pass covers rows 0 to 7, and rows 8 to 11 go to the per-row function, which gives 288, 320, 352 and 384. In the new form, the second loop sees 8 + 4 <= 12 and calls MultiplyRows with weights + 128 and &sums[8]. For row 8 under AVX2, each of the eight partials is 9 * 2 + 9 * 2 = 36, so the total is 288 again, and the other three rows agree likewise. The remainder is then an empty span.

With 7 rows, the first loop does nothing, the second handles rows 0 to 3, and rows 4 to 6 go to the per-row function. That makes four trips over x instead of seven. With 3 rows, neither loop runs and the per-row function receives the whole matrix, as it does today. With no rows, neither &sums[row] is evaluated, and subspan(0) is empty.

The results cannot differ. Only the grouping of integer additions changes, and the header promises that no sum exceeds 31 bits for the lengths it allows. The requirement that x.size() be a multiple of kColumnStep also stays, and the smaller pass relies on it in the same way, since it too steps by 16 with no tail. No pass writes beyond its own rows, because each store covers four sums and both row counts are multiples of four.

A test should compare every available level against the plain one for each row count from 0 to at least 16, so that every remainder occurs both with and without a preceding eight-row pass. It should use at least two column counts, such as 16 and 32, and give each row different weights, so that a wrong offset or swapped sums show up. Extreme weights and values belong there too, along with a guard element after sums. I make no claim about the size of the speed gain, which has to be measured on each architecture.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a row-major int8 weight matrix, each row x.size() long, by an int16 vector. The
- * portable body goes row by row. The AVX2 and NEON variants do eight rows per pass: they load each
- * 16-value piece of x once for all eight rows and keep per-row vector partials. They reduce these
- * at the end and pass leftover rows to the per-row variant.
+ * portable body goes row by row. The AVX2 and NEON variants do eight rows per pass, then four if so
+ * many are left: they load each 16-value piece of x once for all rows of the pass and keep per-row
+ * vector partials, which they reduce at the end. The last rows, at most three, go to the per-row
+ * variant compiled for the same level.
  */
 #include "gate/matrix.h"
 
@@ -31,6 +32,8 @@
 
 // Each piece of x is loaded once for so many rows.
 constexpr size_t kRowsAtOnce = 8;
+// And for so many of the rows that are left over: as many as Totals4 reduces.
+constexpr size_t kFewerRows = 4;
 
 #if VASK_HAS_AVX2
 
@@ -50,24 +53,31 @@
   return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
 }
 
-VASK_AVX2 void MultiplyByEightRows(const int8_t* weights, std::span<const int16_t> x,
-                                   std::span<int32_t> sums) {
+// One pass over x for kRowsAtOnce or kFewerRows rows. Inlined with a constant `rows`, so that the
+// loop over them can be unrolled.
+VASK_AVX2 VASK_BODY void MultiplyRows(const int8_t* weights, std::span<const int16_t> x, int32_t* sums,
+                                      size_t rows) {
   const size_t columns = x.size();
+  __m256i totals[kRowsAtOnce] = {};
+  // Steps of 16 with no tail: x.size() must be a multiple of kColumnStep.
+  for (size_t j = 0; j < columns; j += kColumnStep) {
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.data() + j));
+#pragma GCC unroll 8
+    for (size_t i = 0; i < rows; ++i)
+      totals[i] = _mm256_add_epi32(totals[i], PairsOf16(weights + i * columns + j, values));
+  }
+  for (size_t i = 0; i < rows; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), Totals4(totals + i));
+}
+
+VASK_AVX2 void MultiplyInPasses(const int8_t* weights, std::span<const int16_t> x, std::span<int32_t> sums) {
   size_t row = 0;
-  for (; row + kRowsAtOnce <= sums.size(); row += kRowsAtOnce, weights += kRowsAtOnce * columns) {
-    __m256i totals[kRowsAtOnce] = {};
-    // Steps of 16 with no tail: x.size() must be a multiple of kColumnStep.
-    for (size_t j = 0; j < columns; j += kColumnStep) {
-      const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.data() + j));
-#pragma GCC unroll 8
-      for (size_t i = 0; i < kRowsAtOnce; ++i)
-        totals[i] = _mm256_add_epi32(totals[i], PairsOf16(weights + i * columns + j, values));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&sums[row]), Totals4(totals));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&sums[row + 4]), Totals4(totals + 4));
-  }
-  // Fewer than eight rows are left, and weights already points at them.
-  MultiplyAvx2(weights, x, sums.subspan(row));
+  for (; row + kRowsAtOnce <= sums.size(); row += kRowsAtOnce)
+    MultiplyRows(weights + row * x.size(), x, &sums[row], kRowsAtOnce);
+  for (; row + kFewerRows <= sums.size(); row += kFewerRows)
+    MultiplyRows(weights + row * x.size(), x, &sums[row], kFewerRows);
+  // At most three rows are left.
+  MultiplyAvx2(weights + row * x.size(), x, sums.subspan(row));
 }
 
 #elif VASK_HAS_NEON
@@ -85,21 +95,27 @@
   return vpaddq_s32(vpaddq_s32(x[0], x[1]), vpaddq_s32(x[2], x[3]));
 }
 
-void MultiplyByEightRows(const int8_t* weights, std::span<const int16_t> x, std::span<int32_t> sums) {
+// One pass over x for kRowsAtOnce or kFewerRows rows, inlined with a constant `rows`.
+VASK_BODY void MultiplyRows(const int8_t* weights, std::span<const int16_t> x, int32_t* sums, size_t rows) {
   const size_t columns = x.size();
+  int32x4_t totals[kRowsAtOnce] = {};
+  for (size_t j = 0; j < columns; j += kColumnStep) {
+    const int16x8_t low = vld1q_s16(x.data() + j), high = vld1q_s16(x.data() + j + 8);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < rows; ++i)
+      totals[i] = Add16(totals[i], weights + i * columns + j, low, high);
+  }
+  for (size_t i = 0; i < rows; i += 4) vst1q_s32(sums + i, Totals4(totals + i));
+}
+
+void MultiplyInPasses(const int8_t* weights, std::span<const int16_t> x, std::span<int32_t> sums) {
   size_t row = 0;
-  for (; row + kRowsAtOnce <= sums.size(); row += kRowsAtOnce, weights += kRowsAtOnce * columns) {
-    int32x4_t totals[kRowsAtOnce] = {};
-    for (size_t j = 0; j < columns; j += kColumnStep) {
-      const int16x8_t low = vld1q_s16(x.data() + j), high = vld1q_s16(x.data() + j + 8);
-#pragma GCC unroll 8
-      for (size_t i = 0; i < kRowsAtOnce; ++i)
-        totals[i] = Add16(totals[i], weights + i * columns + j, low, high);
-    }
-    vst1q_s32(&sums[row], Totals4(totals));
-    vst1q_s32(&sums[row + 4], Totals4(totals + 4));
-  }
-  MultiplyPortable(weights, x, sums.subspan(row));
+  for (; row + kRowsAtOnce <= sums.size(); row += kRowsAtOnce)
+    MultiplyRows(weights + row * x.size(), x, &sums[row], kRowsAtOnce);
+  for (; row + kFewerRows <= sums.size(); row += kFewerRows)
+    MultiplyRows(weights + row * x.size(), x, &sums[row], kFewerRows);
+  // At most three rows are left, for the body as it is compiled for NEON.
+  VASK_WITH_NEON(Multiply)(weights + row * x.size(), x, sums.subspan(row));
 }
 
 VASK_END_NEON
@@ -108,6 +124,6 @@
 }  // namespace
 
 VASK_PICK(void, Multiply, (const int8_t* weights, std::span<const int16_t> x, std::span<int32_t> sums),
-          (weights, x, sums), MultiplyPortable, MultiplyPortable, MultiplyByEightRows, MultiplyByEightRows)
+          (weights, x, sums), MultiplyPortable, MultiplyPortable, MultiplyInPasses, MultiplyInPasses)
 
 }  // namespace vask
